The getting-started tips of the introduction close with the support address and nothing else, so a new user who would rather look something up than write a mail is not told where the maker's web page is. The program already holds that address as a product setting. Please have the tips show the web address too, ahead of the support sentence and in a form that can be copied cleanly. The support sentence keeps its present wording and stays at the very end, and the other tips stay as they are.

Tips() builds its text from one long literal, the result of KWUniversals::SupportAddress() and a closing full stop. The literal runs up to "Questions and ideas are welcome at " and the address follows directly. That sentence is the only contact detail in the closing lines. A reader who has a question that a web page could answer is therefore pointed to mail as the single option.

The missing piece is already within reach. KWUniversals declares WebAddress() next to SupportAddress(), both returning const char* and both described there as settings of the product. I take the web address from that function and do not write it into the wording, for the same reason that the support address is fetched today: a second copy in a literal would go stale when the setting changes. GoKWWeb() is no substitute, because it opens a browser, whereas a page of text needs the address itself.

I put both addresses into one small function in an unnamed namespace, Contact(), and let Tips() append its result. The alternative is to fetch a second variable at the top of Tips() and splice it into the existing expression. That would work, but the long literal would then sit between the fetched addresses and the place where they are used, and the notes about spaces and full stops would be just as far from the lines they explain. With Contact() the conversion, the punctuation and the reasons for it stand together. The function is internal, so the header needs no new declaration.

Punctuation needs a decision. The support sentence ends with a full stop directly after the address, and I keep that, since the wording is meant to stay. For a web address the same pattern is a nuisance: a dot is legal inside such an address, so a reader who copies the end of the sentence easily takes the full stop along. I therefore give the web address a line of its own with nothing after it but the line break. An empty line then separates it from the support sentence, which matches the paragraph spacing of the rest of the text.

As an example, suppose WebAddress() returns "WEB" and SupportAddress() returns "MAIL". Today the text ends in "desktop.\n\nQuestions and ideas are welcome at MAIL." and "WEB" is not part of that ending. Afterwards it ends in "desktop.\n\nYou can find the maker's web page at\nWEB\n\nQuestions and ideas are welcome at MAIL." The last sentence is identical in both cases, so anything that looks only at the end of the string gets the same answer as before.

Both addresses go through QString::fromLatin1, as the support address does now. That suits plain ASCII, which I expect of the web address as well; an address with other characters would probably have to be stored in its ASCII form anyway. If the web setting were ever an empty string, the lead-in line would be followed by an empty line. I do not add a branch for that, because the support sentence already relies on its setting being filled in the same way.

The introduction window passes the result of Tips() to a text area of 668 by 408, and that call needs no change because the signature and return type stay the same. The text does grow by three lines: the lead-in, the address and the empty line after it. Whether they still fit without scrolling has to be checked on the running window. The comment at the top also needs correcting, since it gives the support address as the only reason why the tips are assembled at run time.

A test should compare against the values of WebAddress() and SupportAddress() and not against literal addresses, so that it survives a change of settings. It should pin down that the web address is preceded by a line break and followed by an empty line, with no full stop attached. It should also check that the text still ends with the support sentence, including its full stop.

@@ -1,15 +1,37 @@
 /*
  * Supplies the fixed English wording of the introduction, one function for each passage. Each call
  * returns a complete string with LF line breaks and an empty line between paragraphs, and keeps no
- * state. Only the tips are put together at run time, because they contain the support address. The
- * passages name buttons such as Next, Quit and "I Accept", so the wording has to change together
- * with the labels in the window that shows them.
+ * state. Only the tips are put together at run time, because they contain the web address and the
+ * support address, which are settings of the product. The passages name buttons such as Next, Quit
+ * and "I Accept", so the wording has to change together with the labels in the window that shows
+ * them.
  */
 #include "ui/shell/IntroductionText.h"
 
 #include "ui/desktop/KWUniversals.h"
 
 namespace IntroductionText {
+
+namespace {
+
+// Words the two ways to reach the maker, the web page first and the support address last. The web
+// address stands on a line of its own without a full stop, because a dot directly after it is
+// easily copied along as a part of the address.
+QString Contact() {
+    // Read as Latin-1, one character for each byte, which suits plain ASCII addresses.
+    const QString web = QString::fromLatin1(KWUniversals::WebAddress());
+    const QString mail = QString::fromLatin1(KWUniversals::SupportAddress());
+    // The second literal ends in a space and the support address follows it directly; the closing
+    // full stop is added after the address.
+    return QStringLiteral("You can find the maker's web page at\n") + web +
+           QStringLiteral(
+               "\n"
+               "\n"
+               "Questions and ideas are welcome at ") +
+           mail + QStringLiteral(".");
+}
+
+} // namespace
 
 // Names the number of filter types in words, so the sentence must be edited by hand when a type is
 // added or removed. The last line sends the reader on to the licence page.
@@ -69,12 +91,9 @@
 }
 
 // Refers to menus and features by name and says which of them need a tray host or an X11 desktop;
-// renaming a menu makes these directions wrong.
+// renaming a menu makes these directions wrong. The web and support addresses close the page.
 QString Tips() {
-    // Read as Latin-1, one character for each byte, which suits a plain ASCII address.
-    const QString mail = QString::fromLatin1(KWUniversals::SupportAddress());
-    // The literal ends in a space and the address follows it directly; the closing full stop is
-    // added after the address.
+    // The literal ends in an empty line, so that the contact details start a new paragraph.
     return QStringLiteral(
                "Getting started\n"
                "\n"
@@ -98,9 +117,8 @@
                "In the Preferences you can switch on auto save, start Vorlane when you log in, "
                "and set up Hot Filter and Hot Edit. Hot keys and hot corners need an X11 "
                "desktop.\n"
-               "\n"
-               "Questions and ideas are welcome at ") +
-           mail + QStringLiteral(".");
+               "\n") +
+           Contact();
 }
 
 // Repeats the labels "I Accept" and Quit from the licence text, so all three places must agree.
